When a zmrctl test fails, its output rarely says why. A wrong exit status is reported as two bare numbers, and a missing piece of text as two copies of `std::string::npos`, so whoever reads the log has to rerun the test by hand to see what zmrctl printed. A failed exit status check should show the command line, stdout, stderr and what the simulated timer logged during that run. A failed search for a piece of text should show the text that was searched. What the tests accept stays as it is.

The fixture's `Run` empties `out` and `err`, calls `ctl::Run` and hands back a plain `int`. The tests compare that `int` with an `ExitCode` through `EXPECT_EQ`, so all gtest can print on a mismatch is the expression and two numbers. The text that explains the status is still in `out` and `err` at that moment, but nothing prints it, and the next call to `Run` throws it away.

The text searches have the same weakness in another form. A check such as `EXPECT_NE(out.str().find("Title: Main Hall\n"), std::string::npos)` compares two positions. When the title is missing, both sides are `npos`, so on a 64-bit machine the failure reads 18446744073709551615 vs 18446744073709551615. The expression shows what was looked for, but not what zmrctl wrote instead, and that is the part needed to tell a changed wording from an empty output.

For the exit status I let `Run` return a small struct, `RunResult`, holding the status, the command line, both texts and the timer's log lines. It has an `operator==` against `int` and an `operator<<`. gtest compares with the first and prints with the second, so a check like `EXPECT_EQ(Run({"dance"}), ctl::kExitUsage)` compiles unchanged and gains the full report at the point where it fails. `ExitCode` is an unscoped enum, so it converts to the `int` parameter implicitly.

One alternative is to collect every run and print the collection in a `TearDown` when the test has failed. That places the explanation after all the failures and leaves the reader to match runs to checks. Another is to append `<< err.str()` to each check, which is easy to forget in the next test and repeats the same words everywhere. Returning a printable result puts the duty in one place, and new tests get it without doing anything.

The searches need something else, because they look at a string and not at a run. `HasText` takes the text and the part to find, and returns an `AssertionResult`, so `EXPECT_TRUE` prints its message on failure. The condition inside is still `find` against `npos`, so each converted check accepts exactly the strings it accepts today. I keep the searched literals character for character, including their newlines.

Take `Run({"--port", "COM1", "status"})` with an expected `kExitOk`, against a timer that does not answer. Under the present lines the failure shows 5 against 0, and the reader has to know that 5 is `kExitTimerFailure`. Under the new lines the left side begins with `5 from: zmrctl --port COM1 status`, followed by stdout and by stderr, which should then carry the message that the timer was not found. The cause is readable without a second run.

For the text side, suppose `Run({"dance"})` leaves only `unknown command` in `err`, without the word. Today the failed check reports two equal huge numbers. With `HasText` it reports that `"unknown command dance"` is not in the text, and prints the `unknown command` that was really there. An empty stream shows up just as clearly, because nothing follows the colon.

The timer's log needs some care. `sim.log` gathers the simulated timer's lines for the life of the fixture, so printing all of it would mix earlier runs into the report of a later one. I take its size before calling `ctl::Run` and copy only the lines after that point. I use `std::ssize` because the value is added to an iterator, which wants a signed offset. The program already relies on C++20 through `std::span`, so this asks nothing new of the compiler. A run that never reaches the timer simply has an empty section.

The result copies `out.str()` and `err.str()`. That matters little for speed, as these are short texts, and it means a printed result cannot be changed by a later run. The streams themselves stay filled after `Run` returns, so the checks that read `out.str()` or `err.str()` directly keep working. The status is printed first, so the number that the failure shows today still leads the report. Each section starts on its own line even when the text before it lacks a final newline.

No new test case is needed here, since the helpers only matter when a check fails and the existing checks already exercise both paths that succeed. What has to hold is that the comparison stays strict: `operator==` looks at the status alone, and `HasText` succeeds only when the part is found. To see the messages themselves, it is enough to change one expected status and one searched text locally and read the output. zmrctl itself is not touched, and the helpers sit in the test's unnamed namespace, so no other test sees them.

@@ -25,6 +25,28 @@
 namespace {
 
 using namespace zmr::testing;
+
+// What one run of zmrctl did. It compares as its exit status, and gtest prints the whole of it
+// when that comparison fails, so a wrong status comes with the text that explains it.
+struct RunResult {
+  int status;
+  std::string command, out, err;
+  std::vector<std::string> timer_log;  // the lines the simulated timer logged during the run
+
+  friend bool operator==(const RunResult& run, int expected) { return run.status == expected; }
+  friend std::ostream& operator<<(std::ostream& to, const RunResult& run) {
+    to << run.status << " from: zmrctl " << run.command;
+    to << "\n--- stdout\n" << run.out << "\n--- stderr\n" << run.err << "\n--- timer log\n";
+    for (const std::string& line : run.timer_log) to << line << '\n';
+    return to;
+  }
+};
+
+// Whether text holds part; when it does not, the failed check prints the text that was searched.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
 
 // zmrctl in-process: its ports are FakePorts with the simulated timer on COM1.
 class ZmrctlTest : public ::testing::Test {
@@ -47,10 +69,14 @@
     };
   }
   // Both streams are emptied first, so each check sees the text of one run only.
-  int Run(const QStringList& args) {
+  // The timer's log is never emptied, so only the lines this run adds go into the result.
+  RunResult Run(const QStringList& args) {
     out.str({});
     err.str({});
-    return ctl::Run(args, env);
+    const auto logged = std::ssize(sim.log);
+    const int status = ctl::Run(args, env);
+    return {status, args.join(' ').toStdString(), out.str(), err.str(),
+            std::vector<std::string>(sim.log.begin() + logged, sim.log.end())};
   }
   // A week with one pulse: day 1, slot 1, at 07:30 with 5, titled "Main Hall". show prints this
   // pulse and compile places it first.
@@ -73,11 +99,11 @@
 
 TEST_F(ZmrctlTest, UsageErrorsAndHelp) {
   EXPECT_EQ(Run({"--help"}), ctl::kExitOk);
-  EXPECT_NE(out.str().find("Usage: zmrctl"), std::string::npos);
-  EXPECT_NE(out.str().find("download FILE.zmr [--activate]"), std::string::npos);
+  EXPECT_TRUE(HasText(out.str(), "Usage: zmrctl"));
+  EXPECT_TRUE(HasText(out.str(), "download FILE.zmr [--activate]"));
   EXPECT_EQ(Run({}), ctl::kExitUsage);
   EXPECT_EQ(Run({"dance"}), ctl::kExitUsage);
-  EXPECT_NE(err.str().find("unknown command dance"), std::string::npos);
+  EXPECT_TRUE(HasText(err.str(), "unknown command dance"));
   EXPECT_EQ(Run({"status", "--colour"}), ctl::kExitUsage);
   // --port as the last word has no value to take.
   EXPECT_EQ(Run({"status", "--port"}), ctl::kExitUsage);
@@ -111,9 +137,9 @@
 TEST_F(ZmrctlTest, ShowAndCompileReadTheProjectWithTheConsolesChecks) {
   const QString path = ProjectWithOneEvent();
   EXPECT_EQ(Run({"show", path}), ctl::kExitOk);
-  EXPECT_NE(out.str().find("Title: Main Hall\n"), std::string::npos);
-  EXPECT_NE(out.str().find("Slot Mon        Tue"), std::string::npos);
-  EXPECT_NE(out.str().find("1    07:30, 5"), std::string::npos);
+  EXPECT_TRUE(HasText(out.str(), "Title: Main Hall\n"));
+  EXPECT_TRUE(HasText(out.str(), "Slot Mon        Tue"));
+  EXPECT_TRUE(HasText(out.str(), "1    07:30, 5"));
 
   EXPECT_EQ(Run({"compile", path}), ctl::kExitOk);
   std::istringstream lines(out.str());
@@ -156,7 +182,7 @@
   EXPECT_EQ(Run({"--port", "COM1", "deactivate"}), ctl::kExitTimerFailure);
   EXPECT_EQ(Run({"--port", "COM1", "test-output"}), ctl::kExitTimerFailure);
   EXPECT_EQ(Run({"--port", "COM1", "download", ProjectWithOneEvent()}), ctl::kExitTimerFailure);
-  EXPECT_NE(out.str().find("Timer was not found"), std::string::npos);
+  EXPECT_TRUE(HasText(out.str(), "Timer was not found"));
 
   // COM4 has nothing attached, so opening it fails. That is a port error with its own status, and
   // the message adds a line saying where the port leads.
@@ -219,17 +245,15 @@
 TEST_F(ZmrctlTest, DownloadSendsTheWeekAndAnswersTheActivationOffer) {
   const QString path = ProjectWithOneEvent();
   EXPECT_EQ(Run({"--port", "COM1", "download", path}), ctl::kExitOk);
-  EXPECT_NE(out.str().find("Establishing a Connection . . .\nConnected . . .\nDownloading Day 1\n"),
-            std::string::npos);
-  EXPECT_NE(out.str().find("Download Successful!\n"), std::string::npos);
-  EXPECT_NE(err.str().find("question: The Timer is not activated, would you like to do so? -> no"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(out.str(), "Establishing a Connection . . .\nConnected . . .\nDownloading Day 1\n"));
+  EXPECT_TRUE(HasText(out.str(), "Download Successful!\n"));
+  EXPECT_TRUE(HasText(err.str(), "question: The Timer is not activated, would you like to do so? -> no"));
   EXPECT_FALSE(sim.timer.activated());
   // The first byte in timer memory is the minute of 07:30.
   EXPECT_EQ(sim.timer.memory()[0], 0x1E);  // 07:30, minute first
 
   EXPECT_EQ(Run({"--port", "COM1", "download", path, "--activate"}), ctl::kExitOk);
-  EXPECT_NE(out.str().find("Activation successful!"), std::string::npos);
+  EXPECT_TRUE(HasText(out.str(), "Activation successful!"));
   EXPECT_TRUE(sim.timer.activated());
 }
 
